CountryCallingCode answers 0, meaning not known, for many regions that do have an international dialling code: San Marino, Fiji, Kosovo, the Palestinian territories, Barbados, Réunion, Guernsey and dozens more. A locale for one of these places therefore cannot give its dialling code, although its neighbours can. Please have these countries and territories answered too; a territory without a code of its own should give the one it is reached by. Regions known today must keep their codes. Since the list grows a lot, a region placed out of order or entered twice should be caught when building, not by failed lookups.

CountryCallingCode is a binary search over kCalling, and any two-letter region without a row ends in the final return of 0. The search itself works correctly. The gap is in the data: the table goes from "SL" straight to "SN", so "SM" has nowhere to land, and it goes from "FI" to "FO" without "FJ". These are ordinary two-letter region codes with well-established dialling codes, so 0 is a wrong answer for them and not a deliberate one.

The function is called with data->region both where the full locale data are built and where only the names are built. A missing row therefore probably shows up in both, as an absent or placeholder country code. How each caller presents 0 still has to be checked, but neither needs to change, because the signature and the meaning of 0 stay as they are.

The main work is to fill in kCalling. I add 76 regions to the 170 already there, which makes 246. They are the remaining sovereign states, such as "FJ" 679, "KP" 850 and "SS" 211, together with the territories that are likely to occur as the region of a locale, such as "AX", "GP" and "NC".

Some of these territories have no separate country code, and the table needs one clear rule for them. The present rows already suggest it: "JM", "DO", "PR" and "TT" all carry 1, the shared North American code, without an area code. I apply the same idea throughout. "BB" and "KY" give 1, "GG", "IM" and "JE" give 44, "SJ" gives 47, and "IC" and "EA" give 34. "VA" gives 39, because calls reach it through the Italian numbering. I state the rule in the comment above the table, so that the next person does not take 39 for a typing mistake.

The risk of this change lies in the order of the rows. The comment on the function says that a row added out of order could make itself or others impossible to find, and nothing checks for it. With 76 insertions spread over the whole alphabet, one slip would quietly turn a working region into 0. A careful review is a weak defence here, since the rows are packed eight to a line and the insertions shift nearly all of them.

The table is constexpr, so the compiler can check the order. I add a constexpr function that walks over neighbouring rows and a static_assert on its result. The function rejects a pair when the comparison gives zero as well as when it gives a positive number, so a region entered twice also stops the build. That matters because with two rows for one region, the code returned would depend on which of them the search happened to probe first. The platform headers already use constexpr functions with loops, so this asks nothing new of the language version.

One obstacle is that std::strncmp, which the search uses today, is not constexpr and cannot be called inside a static_assert. I could write a comparison for the check alone and leave strncmp in the search, but then the table would be verified under one ordering and searched under another. I prefer a single helper, CompareRegions, that both of them call, so that what the compiler proves is exactly what the search relies on. With strncmp gone, the cstring include has no purpose left here and goes too.

CompareRegions has to agree with strncmp over two characters. It compares as unsigned char, as strncmp does, so a region with bytes above 127 sorts after the capitals whether or not plain char is signed. It does not stop at a zero character the way strncmp does, but that makes no difference: each table row has two letters, and the function has already refused any region whose size is not 2. Reading a[0] and a[1] is therefore safe on both sides, and the sign of the result drives the loop just as before.

I considered two other designs. A linear scan would make the order irrelevant and need no check, but it gives up a search that already works. A separate table for territories that borrow a code would shift the existing rows less, but it would need a second lookup and would raise the question of which table a region belongs to. One sorted table with a build-time check is simpler than either.

Take "SM" as an example. Under the present lines the search narrows to the place between "SL" and "SN", low meets high, and the result is 0. Under the new lines the range starts as 0 to 246. The search probes index 123, which is "KZ", then 185, which is "RE", then 216, which is "TK", and then 201, which is "SM", and returns 378. For "DE" the result is 49 both before and after, because its row keeps its value and only its position moves.

The inputs that fail today for other reasons keep failing. "USA" is turned away by the size test, and so is an empty region. "us" in small letters sorts after all the capitals and gives 0, because the comparison remains by character code. The comment about capitals next to the comparison stays true, and the comment on the function needs a new ending, since a misplaced row can no longer get past the compiler.

A test should pin down a few of the added regions from different parts of the alphabet, say "AX" 358, "FJ" 679, "SM" 378 and "XK" 383, and the borrowed codes "GG" 44 and "VA" 39. It should also check the first and last rows, "AD" 376 and "ZW" 263, because errors in the bounds of a binary search show at the ends. Finally, "ZZ", "us" and "USA" should still give 0. The order needs no test at run time, because a table that breaks it does not compile.

@@ -1,7 +1,5 @@
 // Locale facts that CLDR does not carry: the legacy code pages of a language and the
 // international dialling code of a region.
-#include <cstring>
-
 #include "LocaleData.h"
 
 namespace nls {
@@ -46,37 +44,68 @@
 // The null test has to come first: comparing a std::string with a null pointer is undefined.
 bool Same(const char* a, const std::string& b) { return a && b == a; }
 
+// Negative, 0 or positive as region a sorts before, equal to or after region b. Both must have two
+// characters. The search and the check of the table's order share it, so they cannot disagree;
+// std::strncmp would not do, as the compiler cannot evaluate it in a static_assert.
+constexpr int CompareRegions(const char* a, const char* b) {
+  for (int i = 0; i < 2; ++i) {
+    int difference = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
 struct Calling {
   // Two letters and the terminator.
   char region[3];
   int code;
 };
 
-// Sorted by region.
+// Sorted by region. A territory without a code of its own has the one it is reached by: "GG" has
+// 44, "VA" has 39, and the regions of the North American plan have 1 without their area code.
 constexpr Calling kCalling[] = {
-    {"AD", 376}, {"AE", 971}, {"AF", 93},  {"AL", 355}, {"AM", 374}, {"AO", 244}, {"AR", 54},  {"AT", 43},
-    {"AU", 61},  {"AZ", 994}, {"BA", 387}, {"BD", 880}, {"BE", 32},  {"BF", 226}, {"BG", 359}, {"BH", 973},
-    {"BI", 257}, {"BJ", 229}, {"BN", 673}, {"BO", 591}, {"BR", 55},  {"BT", 975}, {"BW", 267}, {"BY", 375},
-    {"BZ", 501}, {"CA", 1},   {"CD", 243}, {"CF", 236}, {"CG", 242}, {"CH", 41},  {"CI", 225}, {"CL", 56},
-    {"CM", 237}, {"CN", 86},  {"CO", 57},  {"CR", 506}, {"CU", 53},  {"CV", 238}, {"CY", 357}, {"CZ", 420},
-    {"DE", 49},  {"DJ", 253}, {"DK", 45},  {"DO", 1},   {"DZ", 213}, {"EC", 593}, {"EE", 372}, {"EG", 20},
-    {"ER", 291}, {"ES", 34},  {"ET", 251}, {"FI", 358}, {"FO", 298}, {"FR", 33},  {"GA", 241}, {"GB", 44},
-    {"GE", 995}, {"GH", 233}, {"GL", 299}, {"GM", 220}, {"GN", 224}, {"GQ", 240}, {"GR", 30},  {"GT", 502},
-    {"GW", 245}, {"HK", 852}, {"HN", 504}, {"HR", 385}, {"HT", 509}, {"HU", 36},  {"ID", 62},  {"IE", 353},
-    {"IL", 972}, {"IN", 91},  {"IQ", 964}, {"IR", 98},  {"IS", 354}, {"IT", 39},  {"JM", 1},   {"JO", 962},
-    {"JP", 81},  {"KE", 254}, {"KG", 996}, {"KH", 855}, {"KR", 82},  {"KW", 965}, {"KZ", 7},   {"LA", 856},
-    {"LB", 961}, {"LI", 423}, {"LK", 94},  {"LR", 231}, {"LS", 266}, {"LT", 370}, {"LU", 352}, {"LV", 371},
-    {"LY", 218}, {"MA", 212}, {"MC", 377}, {"MD", 373}, {"ME", 382}, {"MG", 261}, {"MK", 389}, {"ML", 223},
-    {"MM", 95},  {"MN", 976}, {"MO", 853}, {"MR", 222}, {"MT", 356}, {"MU", 230}, {"MV", 960}, {"MW", 265},
-    {"MX", 52},  {"MY", 60},  {"MZ", 258}, {"NA", 264}, {"NE", 227}, {"NG", 234}, {"NI", 505}, {"NL", 31},
-    {"NO", 47},  {"NP", 977}, {"NZ", 64},  {"OM", 968}, {"PA", 507}, {"PE", 51},  {"PH", 63},  {"PK", 92},
-    {"PL", 48},  {"PR", 1},   {"PT", 351}, {"PY", 595}, {"QA", 974}, {"RO", 40},  {"RS", 381}, {"RU", 7},
-    {"RW", 250}, {"SA", 966}, {"SD", 249}, {"SE", 46},  {"SG", 65},  {"SI", 386}, {"SK", 421}, {"SL", 232},
-    {"SN", 221}, {"SO", 252}, {"SV", 503}, {"SY", 963}, {"SZ", 268}, {"TD", 235}, {"TG", 228}, {"TH", 66},
-    {"TJ", 992}, {"TM", 993}, {"TN", 216}, {"TR", 90},  {"TT", 1},   {"TW", 886}, {"TZ", 255}, {"UA", 380},
-    {"UG", 256}, {"US", 1},   {"UY", 598}, {"UZ", 998}, {"VE", 58},  {"VN", 84},  {"YE", 967}, {"ZA", 27},
-    {"ZM", 260}, {"ZW", 263},
+    {"AD", 376}, {"AE", 971}, {"AF", 93},  {"AG", 1},   {"AI", 1},   {"AL", 355}, {"AM", 374}, {"AO", 244},
+    {"AR", 54},  {"AS", 1},   {"AT", 43},  {"AU", 61},  {"AW", 297}, {"AX", 358}, {"AZ", 994}, {"BA", 387},
+    {"BB", 1},   {"BD", 880}, {"BE", 32},  {"BF", 226}, {"BG", 359}, {"BH", 973}, {"BI", 257}, {"BJ", 229},
+    {"BL", 590}, {"BM", 1},   {"BN", 673}, {"BO", 591}, {"BQ", 599}, {"BR", 55},  {"BS", 1},   {"BT", 975},
+    {"BW", 267}, {"BY", 375}, {"BZ", 501}, {"CA", 1},   {"CC", 61},  {"CD", 243}, {"CF", 236}, {"CG", 242},
+    {"CH", 41},  {"CI", 225}, {"CK", 682}, {"CL", 56},  {"CM", 237}, {"CN", 86},  {"CO", 57},  {"CR", 506},
+    {"CU", 53},  {"CV", 238}, {"CW", 599}, {"CX", 61},  {"CY", 357}, {"CZ", 420}, {"DE", 49},  {"DG", 246},
+    {"DJ", 253}, {"DK", 45},  {"DM", 1},   {"DO", 1},   {"DZ", 213}, {"EA", 34},  {"EC", 593}, {"EE", 372},
+    {"EG", 20},  {"EH", 212}, {"ER", 291}, {"ES", 34},  {"ET", 251}, {"FI", 358}, {"FJ", 679}, {"FK", 500},
+    {"FM", 691}, {"FO", 298}, {"FR", 33},  {"GA", 241}, {"GB", 44},  {"GD", 1},   {"GE", 995}, {"GF", 594},
+    {"GG", 44},  {"GH", 233}, {"GI", 350}, {"GL", 299}, {"GM", 220}, {"GN", 224}, {"GP", 590}, {"GQ", 240},
+    {"GR", 30},  {"GT", 502}, {"GU", 1},   {"GW", 245}, {"GY", 592}, {"HK", 852}, {"HN", 504}, {"HR", 385},
+    {"HT", 509}, {"HU", 36},  {"IC", 34},  {"ID", 62},  {"IE", 353}, {"IL", 972}, {"IM", 44},  {"IN", 91},
+    {"IO", 246}, {"IQ", 964}, {"IR", 98},  {"IS", 354}, {"IT", 39},  {"JE", 44},  {"JM", 1},   {"JO", 962},
+    {"JP", 81},  {"KE", 254}, {"KG", 996}, {"KH", 855}, {"KI", 686}, {"KM", 269}, {"KN", 1},   {"KP", 850},
+    {"KR", 82},  {"KW", 965}, {"KY", 1},   {"KZ", 7},   {"LA", 856}, {"LB", 961}, {"LC", 1},   {"LI", 423},
+    {"LK", 94},  {"LR", 231}, {"LS", 266}, {"LT", 370}, {"LU", 352}, {"LV", 371}, {"LY", 218}, {"MA", 212},
+    {"MC", 377}, {"MD", 373}, {"ME", 382}, {"MF", 590}, {"MG", 261}, {"MH", 692}, {"MK", 389}, {"ML", 223},
+    {"MM", 95},  {"MN", 976}, {"MO", 853}, {"MP", 1},   {"MQ", 596}, {"MR", 222}, {"MS", 1},   {"MT", 356},
+    {"MU", 230}, {"MV", 960}, {"MW", 265}, {"MX", 52},  {"MY", 60},  {"MZ", 258}, {"NA", 264}, {"NC", 687},
+    {"NE", 227}, {"NF", 672}, {"NG", 234}, {"NI", 505}, {"NL", 31},  {"NO", 47},  {"NP", 977}, {"NR", 674},
+    {"NU", 683}, {"NZ", 64},  {"OM", 968}, {"PA", 507}, {"PE", 51},  {"PF", 689}, {"PG", 675}, {"PH", 63},
+    {"PK", 92},  {"PL", 48},  {"PM", 508}, {"PR", 1},   {"PS", 970}, {"PT", 351}, {"PW", 680}, {"PY", 595},
+    {"QA", 974}, {"RE", 262}, {"RO", 40},  {"RS", 381}, {"RU", 7},   {"RW", 250}, {"SA", 966}, {"SB", 677},
+    {"SC", 248}, {"SD", 249}, {"SE", 46},  {"SG", 65},  {"SH", 290}, {"SI", 386}, {"SJ", 47},  {"SK", 421},
+    {"SL", 232}, {"SM", 378}, {"SN", 221}, {"SO", 252}, {"SR", 597}, {"SS", 211}, {"ST", 239}, {"SV", 503},
+    {"SX", 1},   {"SY", 963}, {"SZ", 268}, {"TC", 1},   {"TD", 235}, {"TG", 228}, {"TH", 66},  {"TJ", 992},
+    {"TK", 690}, {"TL", 670}, {"TM", 993}, {"TN", 216}, {"TO", 676}, {"TR", 90},  {"TT", 1},   {"TV", 688},
+    {"TW", 886}, {"TZ", 255}, {"UA", 380}, {"UG", 256}, {"US", 1},   {"UY", 598}, {"UZ", 998}, {"VA", 39},
+    {"VC", 1},   {"VE", 58},  {"VG", 1},   {"VI", 1},   {"VN", 84},  {"VU", 678}, {"WF", 681}, {"WS", 685},
+    {"XK", 383}, {"YE", 967}, {"YT", 262}, {"ZA", 27},  {"ZM", 260}, {"ZW", 263},
 };
+
+// Whether each row of kCalling sorts strictly after the one before it, so that no region is
+// misplaced or entered twice.
+constexpr bool CallingSorted() {
+  for (size_t i = 1; i < sizeof kCalling / sizeof kCalling[0]; ++i) {
+    if (CompareRegions(kCalling[i - 1].region, kCalling[i].region) >= 0) return false;
+  }
+  return true;
+}
+static_assert(CallingSorted(), "kCalling must be sorted by region, with each region once");
 
 }  // namespace
 
@@ -116,8 +145,8 @@
   *mac = 2;
 }
 
-// A binary search in kCalling; 0 means the region is not known. A row added out of order could
-// make itself or others impossible to find.
+// A binary search in kCalling; 0 means the region is not known. The search relies on the order of
+// the rows, which the static_assert after the table checks.
 int CountryCallingCode(const std::string& region) {
   // The comparison below looks at two characters only, so without this test "USA" would be taken
   // for "US".
@@ -128,7 +157,7 @@
   while (low < high) {
     size_t mid = (low + high) / 2;
     // Compares by character code, so the region must be in capitals like the table.
-    int order = std::strncmp(kCalling[mid].region, region.c_str(), 2);
+    int order = CompareRegions(kCalling[mid].region, region.c_str());
     if (order == 0) return kCalling[mid].code;
     // A negative order means the middle row sorts before the region. Leaving that row out with mid
     // + 1 makes the range shrink, which is what ends the loop.
